The first phase of the conversion pass produces two things, the output lines and the report of missing glyphs. Today it returns the lines and fills the report through a reference that the caller has to prepare, so the signature hides half of the result. Both should come back together as the result of the phase. The output, the panel texts and the returned message stay as they are.

BuildOutputLines has one result in its return type and another in its parameter list. It returns the vector of lines, while the missing-glyph report goes out through the non-const reference `missing`. RunConversionPass therefore declares an empty MissingGlyphReport, passes it in as the last argument, and reads it again only at its final return. At the call nothing says that `missing` is written to, and the signature leaves open whether the function expects a report that already holds keys. It does not: the only caller hands over a fresh one.

I want the function to take only its inputs and return everything it makes. A small struct in the same unnamed namespace, BuiltOutput, holds `lines` and `missing`, and BuildOutputLines fills a local one and returns it. A std::pair would also work, but `first` and `second` would say less than the member names do. Structured bindings at the call would keep the old local names, yet one const object named `built` shows plainly that both values come from phase 1. I leave the `missingKeys` argument of converter.Convert alone, because that signature belongs to LineConverter, and reusing the vector from line to line is deliberate there.

One detail of construction matters. The constructor of MissingGlyphReport is explicit and has a default argument, so the local has to be written `BuiltOutput built;`. With empty braces, aggregate initialisation would have to copy-initialise the report from an empty list, which an explicit constructor does not allow. Returning the struct costs nothing noticeable, since a local returned by name is either constructed in place or moved.

Take two input lines, a spacing text of "1" and one character without a glyph in the first line. Under the present code the returned vector has 8 strings, three rows and one empty string per input line, and the caller's `missing` holds one key as a side effect. Under the new code `built.lines` has the same 8 strings and `built.missing` holds the same key. The panel is still refreshed after both lines, because the report is not empty from the first line on, and the last progress text inside the loop is still "87.5%", for index 7 of 8. With a spacing text of "1001", SpacingLines raises Error while the first line is being built. The partly filled report is discarded in both versions: today it is a local of RunConversionPass, and afterwards it is part of the local in BuildOutputLines. No line has been appended at that point in either case.

No caller outside has to change, because the signature of RunConversionPass stays the same and BuildOutputLines is local to this source file. A test should pin down what can be observed through the host: the appended lines in order, the missing-glyph panel refreshed again after a later line that adds no key, and a returned message that equals the last text of that panel. A run that raises in the first phase should show that nothing was appended.

@@ -28,29 +28,35 @@
 constexpr const char* kDone = "100%";
 constexpr const char* kTooManySpacingLines = "'%s' は行間として大きすぎます (1000 まで)";
 
+// What phase 1 makes of the input: the lines for the output editor and the report of the
+// characters that had no glyph.
+struct BuiltOutput {
+  std::vector<std::string> lines;
+  MissingGlyphReport missing;
+};
+
 // Phase 1: every input line becomes three rows and its spacing lines.
-std::vector<std::string> BuildOutputLines(ConversionHost& host, const GlyphLibrary& library,
-                                          int inputLines, MissingGlyphReport& missing) {
+BuiltOutput BuildOutputLines(ConversionHost& host, const GlyphLibrary& library, int inputLines) {
   LineConverter converter(library);
-  std::vector<std::string> output;
+  BuiltOutput built;
   GlyphRows rows;
   std::vector<std::string> missingKeys;
   for (int i = 0; i < inputLines; ++i) {
     missingKeys.clear();
     converter.Convert(host.InputLine(i), rows, missingKeys);
-    for (const std::string& key : missingKeys) missing.Add(key);
+    for (const std::string& key : missingKeys) built.missing.Add(key);
     // Once any key is missing, the panel is refreshed after every following line, not only when a
     // new key appears.
-    if (!missing.empty()) {
-      host.SetStatusPanel(StatusPanel::kMissingGlyphs, missing.Message());
+    if (!built.missing.empty()) {
+      host.SetStatusPanel(StatusPanel::kMissingGlyphs, built.missing.Message());
       host.Repaint();
     }
-    for (const std::string& row : rows) output.push_back(row);
+    for (const std::string& row : rows) built.lines.push_back(row);
     // resize adds empty strings as the spacing lines; the spacing text is read and checked again
     // for every input line.
-    output.resize(output.size() + SpacingLines(host.BlankLineText()));
+    built.lines.resize(built.lines.size() + SpacingLines(host.BlankLineText()));
   }
-  return output;
+  return built;
 }
 
 }  // namespace
@@ -85,21 +91,20 @@
   host.SetStatusPanel(StatusPanel::kProgress, kPreparing);
   host.Repaint();
 
-  MissingGlyphReport missing;
-  const std::vector<std::string> output = BuildOutputLines(host, library, inputLines, missing);
+  const BuiltOutput built = BuildOutputLines(host, library, inputLines);
 
   // Phase 2: the lines go into the output editor one by one, the window staying usable.
   host.SetStatusPanel(StatusPanel::kProgress, kPhaseOneDone);
   host.Repaint();
-  const int count = static_cast<int>(output.size());
+  const int count = static_cast<int>(built.lines.size());
   for (int r = 0; r < count; ++r) {
-    host.AppendOutputLine(output[r]);
+    host.AppendOutputLine(built.lines[r]);
     host.SetStatusPanel(StatusPanel::kProgress, ProgressText(r, count));
     // User input runs between appended lines, so the window stays usable during a long pass.
     host.ProcessMessages();
   }
   host.SetStatusPanel(StatusPanel::kProgress, kDone);
-  return missing.Message();
+  return built.missing.Message();
 }
 
 }  // namespace tarumo
